When the INI fuzz target finds a broken invariant, it prints one fixed sentence and aborts. That sentence does not say which section and key were being read, what was expected, what came back, or which entry had been edited beforehand. Whoever looks at the crash has to rebuild all of that in a debugger. Each failure should also report the data it concerns, in a form that stays readable when the input is arbitrary bytes. The present sentences, the conditions being checked and the abort should stay as they are, and passing inputs should not pay for building reports.

Every check in this target goes through `Require`, which takes a condition and a `const char*`. On failure it prints "INI invariant broken: " with that text and aborts. By then the condition is only a `bool`, so the strings that were compared are already lost to the message.

The loss is worst in `RequireSameReads`. It walks all the pairs and compares `before.Find` with `after.Find` under a single `what`. If one pair reads differently, the output is "a set changes only its own entry", which names neither the pair that changed nor the entry that was set. `CheckEdits` runs this for each of its targets, so even the edit that caused the failure has to be worked out again from the input.

The saved crash input does allow a replay, so nothing is lost for good. But the input is arbitrary bytes, and finding the one entry that matters by eye is slow. The process already holds the answer when it aborts, so it should print it.

The simplest idea is to give `Require` a third argument with a detail string. I reject that because the argument would be built on every call, including the ones that pass. These checks run in loops for each input, and string building there would cost fuzzing throughput for nothing. Passing a lambda would defer the work, but some of these loops use structured bindings such as `[section, key]`, and older Clang releases refuse to capture those. Clang is the likely compiler for a libFuzzer target, so I avoid that dependency.

Instead I replace `Require` with `Fail`, a `[[noreturn]]` function that takes the sentence and a detail string, and each check becomes a plain `if` around it. The detail is then built only on the failing path. The first output line keeps its wording, so anything that matches on it still works, and the detail follows on a second, indented line.

Four of the checks are really the same one: an entry must read as a certain value, or must be missing. `RequireRead` covers them with a `std::optional<std::string>` as the expected reading, which is also what `IniText::Find` returns. The removal check passes `std::nullopt`, and `RequireSameReads` passes `before.Find(section, key)`. The comparison is still between two optionals, so a missing entry and an empty value remain different, and the report shows them as `nothing` and `""`.

`RequireSameReads` also hands its `except` pointer on to `RequireRead`, because that pair is the entry that was set or removed. When the pointer is not null, the report ends with the edited entry. For the plain rewrite check it is `nullptr`, so no edit is mentioned. The direct checks in `CheckEdits` read the edited entry itself, so they need no extra mention of it.

Take the target `{"Fz", "k"}` with the value `"v\xC3\xA7 = ;x"`, and suppose a parser regression cut the value at the semicolon. Today the output would be only "INI invariant broken: a set value survives a write" if the cut happened on rereading. With the new lines, a second line says `section "Fz", key "k" reads "v\xC3\xA7 =", expected "v\xC3\xA7 = ;x"`, and the missing tail is obvious at once.

Names and values come from the input, so they cannot go to the terminal raw. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` and two hexadecimal digits. A NUL therefore cannot end the `%s` output early, and a trailing blank is visible inside the quotes. I do not shorten the values, because the difference could lie past any cut, and a report is printed only once before the abort.

The capacity check gets the section, the key, the capacity, the value and its length in UTF-16 units. If `ProfileStringFromBytes` returned `#Erro` for capacity 5, the value would take 5 units, and 5 + 1 is more than 5, so both the present and the new condition fail. The present output says only "value fits the buffer", while the new one adds `capacity 5: "#Erro" takes 5 units`. Capacity 0 still counts as 1 through the same `std::max`, and the report prints the 0 that was actually passed.

The hive checks have three stages, and each needs different data. If the line does not parse as one entry, the report shows the line and how many sections and entries came out. That report has to allow for an empty section list, so it reads the first section only when there is one. The name and value checks show the original, the stored form and what was decoded, which tells an encoder fault from a decoder fault. `HiveValue` compares its type, number and text together, so `Described` prints all three.

For the second rewrite, both sides are whole files, and printing them in full would bury the difference. I find the first differing byte with `std::mismatch` in its four-iterator form, which is safe when one text is shorter. The report gives that offset and up to 40 bytes from each side. If one text is a prefix of the other, the offset equals the shorter length, where `substr` is still valid and gives an empty string.

The conditions need care because they are turned round. `Require(!A || !B)` for a refused name becomes `if (A && B)`, `units + 1 <= max` becomes `units + 1 > max`, and the two counts joined by `&&` become two inequalities joined by `||`. The short circuit in that last one still protects `sections[0]`. The new code uses `std::mismatch`, `std::optional` and `std::string_view` directly, so I include their headers; `<algorithm>` also serves the `std::max` that is already there.

No input that passes today should fail afterwards, and replaying an existing corpus is the check for that. To confirm the reports, I would temporarily invert a condition and look at the second line for a key holding a NUL, a quote and a non-ASCII byte. A missing entry against an empty one is also worth looking at, since that is the easiest pair to confuse.

@@ -6,10 +6,13 @@
 #include "platform/IniText.h"
 #include "platform/TextUtf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +23,62 @@
 constexpr size_t kMaxPairs = 24;
 // Each of these reads parses the whole input again.
 constexpr size_t kMaxFileReads = 4;
-
-void Require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "INI invariant broken: %s\n", what);
-        std::abort();
-    }
+// How much of each text is shown from the first byte where two whole files differ.
+constexpr size_t kShownBytes = 40;
+
+// Callers test the condition themselves, so that `detail` is only built for a failure.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "INI invariant broken: %s\n  %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// The bytes in double quotes, with everything but printable ASCII written as \xHH.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string EntryName(std::string_view section, std::string_view key) {
+    return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+std::string Described(const HiveValue& value) {
+    const char* type = value.type == HiveValueType::Dword    ? "dword"
+                       : value.type == HiveValueType::String ? "string"
+                                                             : "missing";
+    return std::string("{") + type + ", " + std::to_string(value.dword) + ", " +
+           Quoted(value.text) + "}";
+}
+
+// The entry reads as `expected` in `ini`; std::nullopt stands for a missing entry. `edited` names
+// the entry that was set or removed before, for the report.
+void RequireRead(const IniText& ini, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& expected, const char* what,
+                 const std::pair<std::string, std::string>* edited = nullptr) {
+    const std::optional<std::string> read = ini.Find(section, key);
+    if (read == expected) {
+        return;
+    }
+    std::string detail = EntryName(section, key) + " reads " + (read ? Quoted(*read) : "nothing") +
+                         ", expected " + (expected ? Quoted(*expected) : "nothing");
+    if (edited) {
+        detail += "; edited " + EntryName(edited->first, edited->second);
+    }
+    Fail(what, detail);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -55,7 +108,7 @@
         if (except && IniNamesEqual(section, except->first) && IniNamesEqual(key, except->second)) {
             continue;
         }
-        Require(before.Find(section, key) == after.Find(section, key), what);
+        RequireRead(after, section, key, before.Find(section, key), what, except);
     }
 }
 
@@ -74,13 +127,14 @@
         const auto result = edited.Set(target.first, target.second, value);
         // A refusal is allowed only when the section or the key is not writable.
         if (result == IniText::Edit::Invalid) {
-            Require(!IsWritableIniSection(target.first) || !IsWritableIniKey(target.second),
-                    "a writable name was refused");
+            if (IsWritableIniSection(target.first) && IsWritableIniKey(target.second)) {
+                Fail("a writable name was refused", EntryName(target.first, target.second));
+            }
             continue;
         }
-        Require(edited.Find(target.first, target.second) == value, "a set value reads back");
+        RequireRead(edited, target.first, target.second, value, "a set value reads back");
         const IniText reread = IniText::Parse(edited.Serialize());
-        Require(reread.Find(target.first, target.second) == value, "a set value survives a write");
+        RequireRead(reread, target.first, target.second, value, "a set value survives a write");
         RequireSameReads(ini, reread, pairs, &target, "a set changes only its own entry");
 
         IniText removed = ini;
@@ -88,7 +142,8 @@
         // re-read.
         removed.Set(target.first, target.second, std::nullopt);
         const IniText rereadRemoved = IniText::Parse(removed.Serialize());
-        Require(!rereadRemoved.Find(target.first, target.second), "a removed key stays removed");
+        RequireRead(rereadRemoved, target.first, target.second, std::nullopt,
+                    "a removed key stays removed");
         RequireSameReads(ini, rereadRemoved, pairs, &target, "a removal changes only its entry");
     }
 }
@@ -104,10 +159,23 @@
         // whose name and value decode back unchanged.
         const IniText ini = IniText::Parse("[K]\n" + line + "\n");
         const auto sections = ini.Sections();
-        Require(sections.size() == 1 && sections[0].entries.size() == 1,
-                "one hive line, one entry");
-        Require(DecodeHiveName(sections[0].entries[0].key) == name, "a hive name survives");
-        Require(DecodeHiveValue(sections[0].entries[0].value) == value, "a hive value survives");
+        if (sections.size() != 1 || sections[0].entries.size() != 1) {
+            const size_t entries = sections.empty() ? 0 : sections[0].entries.size();
+            Fail("one hive line, one entry",
+                 "line " + Quoted(line) + " gives " + std::to_string(sections.size()) +
+                     " sections, with " + std::to_string(entries) + " entries in the first");
+        }
+        const IniText::Entry& entry = sections[0].entries[0];
+        const std::string readName = DecodeHiveName(entry.key);
+        if (readName != name) {
+            Fail("a hive name survives", Quoted(name) + " stored as " + Quoted(entry.key) +
+                                             " reads " + Quoted(readName));
+        }
+        const HiveValue readValue = DecodeHiveValue(entry.value);
+        if (readValue != value) {
+            Fail("a hive value survives", Described(value) + " stored as " + Quoted(entry.value) +
+                                              " reads " + Described(readValue));
+        }
     }
 }
 
@@ -126,8 +194,12 @@
                 ProfileStringFromBytes(bytes, section, key, "#Error", capacity);
             // The value plus a terminator must fit the capacity in UTF-16 units, with capacity 0
             // treated as 1; for example, capacity 5 allows at most 4 units.
-            Require(Utf16Length(value) + 1 <= std::max<size_t>(capacity, 1),
-                    "value fits the buffer");
+            const size_t units = Utf16Length(value);
+            if (units + 1 > std::max<size_t>(capacity, 1)) {
+                Fail("value fits the buffer",
+                     EntryName(section, key) + ", capacity " + std::to_string(capacity) + ": " +
+                         Quoted(value) + " takes " + std::to_string(units) + " units");
+            }
         }
     }
     for (const auto& section : ini.Sections()) {
@@ -142,7 +214,14 @@
     const IniText reread = IniText::Parse(once);
     RequireSameReads(ini, reread, pairs, nullptr, "rewriting a file keeps its reads");
     // Writing the file again after one rewrite must give identical text.
-    Require(reread.Serialize() == once, "a rewritten file rewrites the same");
+    const std::string twice = reread.Serialize();
+    if (twice != once) {
+        const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        const auto at = static_cast<size_t>(differ.first - once.begin());
+        Fail("a rewritten file rewrites the same",
+             "from byte " + std::to_string(at) + ", " + Quoted(once.substr(at, kShownBytes)) +
+                 " became " + Quoted(twice.substr(at, kShownBytes)));
+    }
 
     CheckEdits(ini, pairs);
     // The input is split in half; for example, 7 bytes give a 3-byte name and a 4-byte text.
